In the alignment test for the rows, the text edge and symbol position that the rows are compared with are measured again in each comparison, and the switch inset is subtracted separately for each switch. This hides which values are the reference. Please simplify these checks so that each reference is stated once. Every check must stay exactly as strict as it is now.

The row checks in lineUpTheTextsAndTheEndsOfAllRows compare each row with rows.front(), but that reference has no name. The loop writes leftOf(*textOf(*rows.front())) and middleOf(*rows.front()) in full, so both are looked up and measured again on every pass. The input row check then repeats the first expression once more. The cause is that textOf returns a label rather than a position, so each use has to wrap it in leftOf and dereference twice. The switches have a smaller form of the same problem: visible<ToggleSwitch>(*window) is searched twice, and "- ring" is written both in the definition of end and in the comparison.

The right edges already show a better pattern, because the first switch fixes end once and later expectations simply refer to it. I want the text edge and the symbol centre to follow that pattern. The text helper should return the left edge itself, and two integers taken from the first row should serve as the references. For the switches, a small helper that subtracts ring keeps the inset in one place, and a single list supplies both switches. I keep the helpers as lambdas in the test instead of moving them into AlignmentTest, because they describe what counts as the text, symbol or end of a part for these particular checks.

Taking the references before the loop is safe for two reasons. ASSERT_EQ(rows.size(), 7U) comes first, so rows.front() exists. Nothing in the loop shows, moves or resizes a widget, so one measurement equals the repeated ones. The first row is still compared with itself, which is trivially true, and skipping it would only add a special case.

Suppose the first row's text starts at 60 and another row's text at 62. The present lines compare 62 with a fresh measurement of 60 and fail, and the new lines compare 62 with the stored 60 and fail too. With the first symbol centred at 30, a centre of 31 passes and 32 fails in both forms, because the tolerance stays 1. If both switches have a right edge of 460, each gives 457 after the inset of 3, before and after. What does change is the wording of a failure: GoogleTest prints the compared expressions, so it will show the shorter names in place of the nested calls, with the same numbers.

The comment about the difference of 1 belongs beside EXPECT_NEAR, where that tolerance is applied, so I move it there and let the helper's comment say what it measures. The comment about comparing with the first row moves to the point where the references are taken. No new test case is needed, since this test is itself the check. What matters is that the exact comparison of text edges, the tolerance for symbols, the text check of the input row and the exact comparison of the two switches all survive.

@@ -25,9 +25,11 @@
     devices.mayCapture = false;
     showIn(Case::completed);
     // The first visible QLabel of a row is the text whose left edge must line up.
-    const auto textOf = [](const QWidget& row) { return visible<QLabel>(row).at(0); };
-    // The centre of each row's symbol may differ by 1, which allows for rounding.
-    const auto middleOf = [this](const QWidget& row) {
+    const auto textEdgeOf = [this](const QWidget& row) {
+        return leftOf(*visible<QLabel>(row).at(0));
+    };
+    // The first visible SymbolLabel of a row is its symbol, measured at its horizontal centre.
+    const auto symbolMiddleOf = [this](const QWidget& row) {
         return placeIn(*window, *visible<SymbolLabel>(row).at(0)).center().x();
     };
     std::vector<QWidget*> rows;
@@ -39,19 +41,25 @@
     add(visible<VolumeRow>(*window));
     add(visible<FolderRow>(*window));
     ASSERT_EQ(rows.size(), 7U);
+    // Every row is compared with the first one, so all of them share one text edge and one line
+    // of symbols.
+    const int textEdge = textEdgeOf(*rows.front());
+    const int symbolMiddle = symbolMiddleOf(*rows.front());
     for (const auto* const row : rows) {
-        // Every row is compared with the first one, so all of them share one text edge.
-        EXPECT_EQ(leftOf(*textOf(*row)), leftOf(*textOf(*rows.front())));
-        EXPECT_NEAR(middleOf(*row), middleOf(*rows.front()), 1);
+        EXPECT_EQ(textEdgeOf(*row), textEdge);
+        // The centres of the symbols may differ by 1, which allows for rounding.
+        EXPECT_NEAR(symbolMiddleOf(*row), symbolMiddle, 1);
     }
     // The input row only has its text edge checked, not its symbol.
-    EXPECT_EQ(leftOf(*textOf(*visible<InputRow>(*window).at(0))), leftOf(*textOf(*rows.front())));
+    EXPECT_EQ(textEdgeOf(*visible<InputRow>(*window).at(0)), textEdge);
 
     // The switches are measured 3 pixels inside their right edge. The first switch fixes the line
     // that every other right edge must meet exactly.
     constexpr int ring = 3;
-    const int end = rightOf(*visible<ToggleSwitch>(*window).at(0)) - ring;
-    EXPECT_EQ(rightOf(*visible<ToggleSwitch>(*window).at(1)) - ring, end);
+    const auto switchEndOf = [this](const ToggleSwitch& part) { return rightOf(part) - ring; };
+    const auto switches = visible<ToggleSwitch>(*window);
+    const int end = switchEndOf(*switches.at(0));
+    EXPECT_EQ(switchEndOf(*switches.at(1)), end);
     EXPECT_EQ(rightOf(*visible<QComboBox>(*window).at(0)), end);
     EXPECT_EQ(rightOf(*named<QPushButton>(*window, "Settings: Screen & System Audio")), end);
     EXPECT_EQ(rightOf(*named<QLabel>(*window, "Microphone: Allowed")), end);
